Some dates that feeds really carry are not understood. A bare year or a year and month, both allowed in `dc:date`, end up in `pubDate` as raw text, and their instant is -1, so they cannot be compared with other dates. We want these read as the first moment of that year or month in UTC. Also wanted are ISO-style dates with one-digit months or days or a trailing zone name, and day-month-year dates with two-digit years, hyphens, or weekday and month names written out or in any case. Dates understood today must keep their results, and non-dates must stay unchanged.

The two public functions, `rfc822Date` and `dateInstant`, both try `rfc3339Instant` first and fall back to `parseDate`. If neither can read the text, the first returns it as it came and the second gives -1. The gap lies in what these two readers refuse, so I start from there.

`rfc3339Instant` insists on four year digits, two month digits and two day digits with hyphens between them. That is right for a fast path, but it means "2024-05" fails as soon as the second hyphen is expected. `parseDate` then has only Qt to ask. Its ISO branch returns whatever Qt's ISO parser says, even when that is an invalid date, and everything else ends in one call to `QDateTime::fromString` with `Qt::RFC2822Date`. That format needs a day, a month and a year, so a bare year or a year and month has no chance.

The callers make this matter. The Atom and RDF readers both write `rfc822Date` of the source date into `pubDate`, and the Atom reader compares `dateInstant` values to find the newest entry. An unread date therefore puts something like "2024-05" into an RSS field that should hold an RFC 822 date, and an instant of -1 loses against any entry dated after 1970.

Two-digit years need separate care. RFC 822 originally wrote years with two digits, so "01 May 24 10:00:00 GMT" is a legitimate old form. Qt's RFC parser probably either rejects it or takes it as the year 24, depending on the Qt release. The second outcome is worse than a failure, because the date is valid and lands in the first century. Checking only `isValid()` after Qt is therefore not enough.

I want one additional reader, `looseInstant`, which runs only after Qt has had its turn. It could also run first and replace the Qt call, which would be faster. However, it would then have to agree with Qt on everything Qt accepts, including forms I have not thought of. Running it last means that a date Qt reads with a year above 99 is returned exactly as it is now. If Qt gives a year of 99 or less, `looseInstant` is asked, and if it cannot read the text, Qt's date still stands. A four-digit "0024" is refused by `looseInstant`, because it wants years from 1000 on, so that odd input also keeps its current result.

For this to work, the ISO branch must stop returning invalid dates. It returns only when Qt succeeded, with the same treatment of a date without a zone as UTC, and otherwise falls through. The zone table then applies to ISO-style text as well, so in "2024-05-01 10:00:00 UTC" the ending becomes " +0000" before the loose reader sees it. That avoids a second list of zone names. Qt's RFC parse sits in between and should refuse such text, since it does not start with a weekday or a day number.

Take "2024-05" as the first example. Under the present lines `rfc3339Instant` gives nothing, Qt gives an invalid date, `rfc822Date` returns "2024-05" and `dateInstant` returns -1. Under the new lines `looseInstant` reads the year 2024 and the month 5, finds no further hyphen and no text left, and keeps day 1. `daysFromCivil` gives 19844, so the instant is 1714521600 and the text becomes "Wed, 01 May 2024 00:00:00 GMT".

The second example is "Wednesday, 01-May-24 10:00:00 GMT". The zone loop turns its end into " +0000", and Qt's RFC format has no place for a hyphenated date. The loose reader accepts "Wednesday" as a weekday, reads day 1, matches "May", and turns 24 into 2024. The result is 1714557600, written as "Wed, 01 May 2024 10:00:00 GMT". I split two-digit years as RFC 2822 does: 00 to 49 belong to the 2000s and 50 to 99 to the 1900s.

Names are matched by `nameIndex`, which takes any prefix of at least three letters regardless of case, so "Sep", "SEPT" and "september" are the same month. This needs full names in the tables, while `rfc822OfInstant` has its own tables with three-letter names. I keep a single pair of tables and let `rfc822OfInstant` take the first three letters. The `snprintf` branch for years above 9999 then needs `%.3s`, because its arguments now point at whole names. The weekday must be a weekday's name, but it is not checked against the date. A feed with the wrong weekday still states a clear day, month and year.

The calendar arithmetic should not exist twice either. The day check with leap years and the count of days from 1970-01-01 currently sit inside `rfc3339Instant`. I move them into `isCivilDate` and `daysFromCivil` and call them from both readers. The formulas stay as they are, so the fast path's results do not change.

The loose reader must not turn arbitrary text into dates. It requires the text to be used up completely, so trailing words make it fail. A year or month without a day must stand alone, so "2024 10:00" is refused. After a full date, a clock or an offset has to be separated by a blank or a "T", which keeps "2024-05-01-02" from being taken as a date with an offset. A sentence that starts with a word other than a weekday fails at once, and 30 February fails in `isCivilDate`.

Dates before 1970 work as well. "1969" gives a negative instant, which goes into a `QDateTime` in UTC and is formatted by the existing Qt path. `dateInstant` already returns negative numbers for older dates on that path, so the meaning of its result does not change, including the known ambiguity of -1.

Tests should pin "2024", "2024-05" and "2024-5-1" for both functions, and "2024-05-01 10:00:00 UTC" against the same instant written with "Z". They should cover "01 May 24" and "01 May 99" for the century split, the hyphenated form with the full weekday, and upper-case names. "2024-02-30", "2024 10:00" and a plain phrase should come back unchanged with -1. One date above year 9999 reached through an offset is also worth a case, because that branch changes its format string.

@@ -1,6 +1,7 @@
 /*
  * Reads an XML feed as one tree of FeedElement per child of its root, writes RSS 2.0 as a queue of
- * scanner parts, and turns feed dates into RFC 822 text or seconds since 1970.
+ * scanner parts, and turns feed dates, loosely written ones too, into RFC 822 text or seconds
+ * since 1970.
  * FeedTreeReader::step builds the root's child being read from the XmlScanner's parts. It hands
  * that child whole to the FeedElementSink and takes apart what the sink gives back for reuse, so
  * an entry, not the document, is held. RssOutput holds its queue back until the first item closes
@@ -758,6 +759,150 @@
 
 namespace {
 
+// Day 0, 1970-01-01, was a Thursday, so the table starts there.
+constexpr std::string_view kWeekdays[] = {"Thursday", "Friday",  "Saturday", "Sunday",
+                                          "Monday",   "Tuesday", "Wednesday"};
+constexpr std::string_view kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
+                                        "July",    "August",   "September", "October", "November", "December"};
+
+// The index of the name that begins with word, which holds only letters, ignoring case; -1 when there
+// is none or word has fewer than three letters. "Sep", "SEPT" and "september" are all month 8.
+template <size_t N> int nameIndex(const std::string_view (&names)[N], std::string_view word) {
+    const auto sameLetter = [](char a, char b) { return (a | 0x20) == (b | 0x20); };
+    for (size_t i = 0; i < N && word.size() >= 3; ++i) {
+        if (word.size() <= names[i].size() &&
+            std::equal(word.begin(), word.end(), names[i].begin(), sameLetter)) {
+            return int(i);
+        }
+    }
+    return -1;
+}
+
+// Days are checked against the month, with 29 February only in leap years: 2024-02-29 passes,
+// while 2023-02-29 and 1900-02-29 fail.
+bool isCivilDate(int year, int month, int day) {
+    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month >= 1 && month <= 12 && day >= 1 &&
+           day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// Days from 1970-01-01 of a civil date (proleptic Gregorian calendar).
+qint64 daysFromCivil(int year, int month, int day) {
+    const int y = year - (month <= 2 ? 1 : 0);
+    const qint64 era = (y >= 0 ? y : y - 399) / 400;
+    const qint64 yearOfEra = y - era * 400;
+    const qint64 dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
+    const qint64 dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+    return era * 146097 + dayOfEra - 719468;
+}
+
+// The instant of a trimmed date that Qt does not read: "2024", "2024-05" (the first moment of the year
+// or month), "2024-5-1 10:00 +0200", or "Wednesday, 01-May-24 10:00:00 +0000". No zone is UTC. The
+// weekday is not checked against the date.
+std::optional<qint64> looseInstant(std::string_view s) {
+    const auto take = [&s](char c) {
+        const bool there = s.starts_with(c);
+        s.remove_prefix(there ? 1 : 0);
+        return there;
+    };
+    const auto blanks = [&] {
+        const size_t before = s.size();
+        while (take(' ') || take('\t')) {
+        }
+        return s.size() != before;
+    };
+    // Takes a run of digits and gives its length, 0 when it is longer than most.
+    const auto number = [&s](size_t most, int &value) {
+        size_t digits = 0;
+        for (value = 0; digits < s.size() && digits <= most && s[digits] >= '0' && s[digits] <= '9'; ++digits) {
+            value = value * 10 + (s[digits] - '0');
+        }
+        s.remove_prefix(digits);
+        return digits <= most ? digits : size_t(0);
+    };
+    const auto word = [&s] {
+        size_t letters = 0;
+        while (letters < s.size() && (s[letters] | 0x20) >= 'a' && (s[letters] | 0x20) <= 'z') {
+            ++letters;
+        }
+        const std::string_view taken = s.substr(0, letters);
+        s.remove_prefix(letters);
+        return taken;
+    };
+    const std::string_view weekday = word();
+    if (!weekday.empty()) {
+        if (nameIndex(kWeekdays, weekday) < 0) {
+            return std::nullopt;
+        }
+        take(',');
+        blanks();
+    }
+    int year = 0, month = 1, day = 1, first = 0;
+    const size_t digits = number(4, first);
+    if (digits == 4 && weekday.empty()) {
+        year = first;
+        if (take('-') && number(2, month) == 0) {
+            return std::nullopt;
+        }
+        // Without a day, nothing may follow.
+        if (take('-') ? number(2, day) == 0 : !s.empty()) {
+            return std::nullopt;
+        }
+    } else {
+        day = first;
+        take('-');
+        blanks();
+        month = nameIndex(kMonths, word()) + 1;
+        take('-');
+        blanks();
+        const size_t yearDigits = number(4, year);
+        if (digits > 2 || (yearDigits != 2 && yearDigits != 4)) {
+            return std::nullopt;
+        }
+        if (yearDigits == 2) {
+            year += year < 50 ? 2000 : 1900; // as RFC 2822 reads them
+        }
+    }
+    if (year < 1000 || !isCivilDate(year, month, day)) {
+        return std::nullopt;
+    }
+    int hour = 0, minute = 0, second = 0, offset = 0;
+    const bool marked = take('T') || take('t');
+    const bool apart = blanks();
+    if (marked || (apart && !s.starts_with('+') && !s.starts_with('-'))) {
+        if (number(2, hour) == 0 || !take(':') || number(2, minute) != 2 ||
+            (take(':') && number(2, second) != 2) || hour > 23 || minute > 59 || second > 59) {
+            return std::nullopt;
+        }
+        blanks();
+    } else if (!apart && !s.empty()) {
+        return std::nullopt;
+    }
+    if (!s.empty() && !take('Z') && !take('z')) {
+        const int sign = take('-') ? -1 : 1;
+        if (sign > 0 && !take('+')) {
+            return std::nullopt;
+        }
+        int hours = 0, minutes = 0;
+        const size_t offsetDigits = number(4, hours);
+        if (offsetDigits == 4) { // "+0200"
+            minutes = hours % 100;
+            hours /= 100;
+        } else if (offsetDigits != 2 || !take(':') || number(2, minutes) != 2) {
+            return std::nullopt;
+        }
+        if (hours > 23 || minutes > 59) {
+            return std::nullopt;
+        }
+        offset = sign * (hours * 3600 + minutes * 60);
+    }
+    if (!s.empty()) {
+        return std::nullopt;
+    }
+    return daysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - offset;
+}
+
 QDateTime parseDate(std::string_view text) {
     QString s = QString::fromUtf8(text.data(), qsizetype(text.size())).trimmed();
     if (s.isEmpty()) {
@@ -772,16 +917,16 @@
             iso[10] = QLatin1Char('T');
         }
         if (iso.size() == 10) {
-            const QDate date = QDate::fromString(iso, Qt::ISODate);
-            return date.isValid() ? QDateTime(date, QTime(0, 0), QTimeZone::utc()) : QDateTime();
-        }
-        QDateTime date = QDateTime::fromString(iso, Qt::ISODateWithMs);
-        if (date.isValid() && date.timeSpec() == Qt::LocalTime) {
-            date = QDateTime(date.date(), date.time(), QTimeZone::utc()); // no zone: read as UTC
-        }
-        return date;
-    }
-    // RFC 822 with the zone names older feeds use.
+            if (const QDate date = QDate::fromString(iso, Qt::ISODate); date.isValid()) {
+                return QDateTime(date, QTime(0, 0), QTimeZone::utc());
+            }
+        } else if (const QDateTime date = QDateTime::fromString(iso, Qt::ISODateWithMs); date.isValid()) {
+            // no zone: read as UTC
+            return date.timeSpec() == Qt::LocalTime ? QDateTime(date.date(), date.time(), QTimeZone::utc())
+                                                    : date;
+        }
+    }
+    // RFC 822 with the zone names older feeds use, or an ISO date that Qt does not read.
     static const std::pair<const char *, const char *> kZones[] = {
         {" GMT", " +0000"}, {" UTC", " +0000"}, {" UT", " +0000"},  {" Z", " +0000"},
         {" EST", " -0500"}, {" EDT", " -0400"}, {" CST", " -0600"}, {" CDT", " -0500"},
@@ -794,7 +939,13 @@
             break;
         }
     }
-    return QDateTime::fromString(s, Qt::RFC2822Date);
+    const QDateTime date = QDateTime::fromString(s, Qt::RFC2822Date);
+    // A two-digit year may have been taken as one of the first century.
+    if (date.isValid() && date.date().year() > 99) {
+        return date;
+    }
+    const std::optional<qint64> instant = looseInstant(s.toStdString());
+    return instant ? QDateTime::fromSecsSinceEpoch(*instant, QTimeZone::utc()) : date;
 }
 
 } // namespace
@@ -832,11 +983,7 @@
     if (!number(4, year) || !expect('-') || !number(2, month) || !expect('-') || !number(2, day)) {
         return std::nullopt;
     }
-    static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    // Days are checked against the month, with 29 February only in leap years: 2024-02-29 passes,
-    // while 2023-02-29 and 1900-02-29 fail.
-    if (month < 1 || month > 12 || day < 1 || day > kDays[month - 1] + (month == 2 && leap ? 1 : 0)) {
+    if (!isCivilDate(year, month, day)) {
         return std::nullopt;
     }
     int offset = 0; // seconds east of UTC
@@ -874,13 +1021,7 @@
             return std::nullopt;
         }
     }
-    // Days from 1970-01-01 of the civil date (proleptic Gregorian calendar).
-    const int y = year - (month <= 2 ? 1 : 0);
-    const qint64 era = (y >= 0 ? y : y - 399) / 400;
-    const qint64 yearOfEra = y - era * 400;
-    const qint64 dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const qint64 dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    const qint64 days = era * 146097 + dayOfEra - 719468;
+    const qint64 days = daysFromCivil(year, month, day);
     // 2024-05-01T10:00:00+02:00 gives 19844 × 86400 + 36000 − 7200 = 1714550400.
     return days * 86400 + hour * 3600 + minute * 60 + second - offset;
 }
@@ -893,12 +1034,8 @@
         rest += 86400;
         --days;
     }
-    static constexpr const char *kWeekdays[] = {"Thu", "Fri", "Sat", "Sun", "Mon", "Tue", "Wed"};
-    static constexpr const char *kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    // Day 0, 1970-01-01, was a Thursday, so the table starts there. The double modulo keeps a
-    // negative count in range.
-    const char *weekday = kWeekdays[((days % 7) + 7) % 7];
+    // The double modulo keeps a negative count in range. Names are written with three letters.
+    const std::string_view weekday = kWeekdays[((days % 7) + 7) % 7].substr(0, 3);
     // The civil date of a day count (the inverse of the count above).
     const qint64 z = days + 719468;
     const qint64 era = (z >= 0 ? z : z - 146096) / 146097;
@@ -913,9 +1050,9 @@
     // 9999-12-31T23:00:00-05:00 into year 10000.
     if (year > 9999) {
         char text[48];
-        std::snprintf(text, sizeof text, "%s, %02d %s %04lld %02d:%02d:%02d GMT", weekday, day,
-                      kMonths[month - 1], static_cast<long long>(year), int(rest / 3600), int(rest / 60 % 60),
-                      int(rest % 60));
+        std::snprintf(text, sizeof text, "%.3s, %02d %.3s %04lld %02d:%02d:%02d GMT", weekday.data(), day,
+                      kMonths[month - 1].data(), static_cast<long long>(year), int(rest / 3600),
+                      int(rest / 60 % 60), int(rest % 60));
         return text;
     }
     // Written by hand: two dates an entry, and snprintf's parsing of its format costs more than the rest.
@@ -927,7 +1064,7 @@
     };
     text.replace(0, 3, weekday);
     put(5, day, 2);
-    text.replace(8, 3, kMonths[month - 1]);
+    text.replace(8, 3, kMonths[month - 1].substr(0, 3));
     put(12, int(year), 4);
     put(17, int(rest / 3600), 2);
     put(20, int(rest / 60 % 60), 2);
@@ -939,7 +1076,8 @@
 
 // An RFC 3339 date at or after 1970 takes the fast path: "2024-05-01T10:00:00+02:00" gives "Wed,
 // 01 May 2024 08:00:00 GMT". Other dates go through QDateTime in UTC, with the C locale's English
-// names. Text that cannot be read as a date is returned unchanged.
+// names: "2024-05" gives "Wed, 01 May 2024 00:00:00 GMT". Text that cannot be read as a date is
+// returned unchanged.
 std::string rfc822Date(std::string_view text) {
     if (const std::optional<qint64> instant = rfc3339Instant(text); instant && *instant >= 0) {
         return rfc822OfInstant(*instant);
@@ -953,7 +1091,8 @@
         .toStdString();
 }
 
-// Gives seconds since 1970 in UTC by the same two paths, and -1 when the text is no date.
+// Gives seconds since 1970 in UTC by the same two paths, and -1 when the text is no date. A year or
+// a month alone counts as its first moment.
 qint64 dateInstant(std::string_view text) {
     if (const std::optional<qint64> instant = rfc3339Instant(text); instant && *instant >= 0) {
         return *instant;
